The GSM item keys are written out separately in the text lookup, in the number lookup and in the full read, and nothing ties them to the order used for a full write. A key forgotten in one of these goes unnoticed at build time. Parameter numbers 30 and 31 are also repeated as bare literals in the payloads. I want each GSM item described once in this code, with the build failing if the write order and the items disagree, and each parameter number stated once. Payloads, read order and lookup results must stay as they are.

The knowledge of which GSM items exist is spread over three places in this code. SbComGsmTexte has a switch with thirteen keys that return text slots, SbComGsmNombre tests for '5' and 'e', and SbComLireParamsGSM has its own literal list of fifteen keys. A fourth list, kSbComGsmOrdreEcriture, comes from the header and gives the order of a full write. All four have to agree, but only the person reading them can check that today.

Nothing is wrong in the present values. The thirteen text keys and the two number keys make up exactly the fifteen keys that are read, and the write order holds the same fifteen. The weakness is what happens when one place is changed without the others. If a case is missing from the switch, SbComGsmTexte returns nullptr for that key, and the compiler has no reason to complain.

Such a silent nullptr matters because of who uses the lookups. The parameter decoder tries SbComGsmNombre and then SbComGsmTexte to find where a received item goes, and the settings page builds payloads through SbComPayloadGsm to check them before sending. A forgotten key would therefore probably lose a value on reading and skip an item on writing, with no visible error in either direction.

The central piece is a constexpr table, kItemsGsm, with one entry per item. An entry holds the key, the zone of the GSM block where the value lives, the block index 0 or 1, and the text slot 0 to 2. The zone is an enum class with four values: FirstText, SecondText, CommonText and SecondNumber. That is enough to describe every destination that the switch and the two number tests name now.

I consider storing a byte offset per item, since SbComGsm has a fixed layout. That would make each lookup a single addition, but it needs casts from a raw byte address to char* or int32_t*, and an error in an offset would be hard to see. With a zone and two indices, the code still goes through gsm->first, gsm->second and gsm->common, so the types are checked as they are today.

I also consider leaving the switch alone and only deriving the read list from the header's write order. That does not work, because the two orders differ: the write order starts with '6', while the read goes from '1' to '8' and then from 'a' to 'g'. The clock may or may not care about the order of reads, but I have no reason to change what goes over the link. The table is therefore laid out in the read order, and SbComLireParamsGSM simply walks through it.

The write order stays in the header, because it is a public constant and its sequence differs from the table's. What I can do here is prove at compile time that it covers the same items. OrdreEcritureComplet first compares the two sizes, then requires every table key to occur exactly once in kSbComGsmOrdreEcriture. A static_assert on its result stops the build if they disagree.

One gap in that check needs closing. If the table held the same key twice, both entries would find their single match in the write order, and an unknown key there could make up the size. The check therefore also requires TrouverItemGsm(item.key) to return the address of that very entry. A second entry with the same key fails this, because the search returns the first one.

Take key 'f' under the present lines: the switch reaches case 'f' and returns gsm->second[1].text[1]. Under the new lines, TrouverItemGsm finds the entry with zone SecondText, block 1 and slot 1, and SbComGsmTexte returns gsm->second[item->block].text[item->slot], which is the same address. SbComGsmNombre gives nullptr for 'f' in both cases, because the zone is not SecondNumber.

Key 'e' goes the other way. Today SbComGsmTexte falls into the default and returns nullptr, while SbComGsmNombre returns &gsm->second[1].number. With the table, the entry has zone SecondNumber and block 1, so the text lookup passes its three zone tests and returns nullptr, and the number lookup returns the same field. If that number is 12, SbComPayloadGsm still formats "WP 030 e 12", since the format string is untouched and kParamGsm is 30.

Keys that are no item need the same care. For '9', or for an uppercase 'C', the search ends without a match and returns nullptr, and both lookups then return nullptr as they do now. The uppercase 'C' is worth noting, because SbComEffacerGsm sends it as the erase letter. The comparison is an exact char comparison, so it cannot be confused with the text item 'c'.

The parameter numbers belong to the same clean-up, since they are the other fact about these items that is repeated by hand. The literal 30 stands in four payload formats, namely the text write, the number write, the single read and the erase, and 31 stands in the Ethernet read and write. I name them kParamGsm and kParamEthernet as constexpr int, so they still match the %03d conversions and the format attribute checks. The command numbers 10 and 11 are different numbers that select commands, so I leave those literals as they are.

The cost of a linear search over fifteen entries does not concern me. Each lookup belongs to a read or write of one item, and an exchange with the clock takes far longer than a few char comparisons. Both the table and the search are constexpr in the unnamed namespace, so no other file sees them and nothing has to be initialised at start-up. The signatures of the two public lookups stay the same, so their callers compile unchanged.

The static_assert cannot tell whether an entry points to the right block and slot, so that is what a test should pin down. It should call SbComGsmTexte for each of the thirteen text keys and compare the result with the expected field, do the same for '5' and 'e' with SbComGsmNombre, and expect nullptr from both for a key such as '9'. It should also check that SbComLireParamsGSM sends fifteen reads from "RP 030 1" to "RP 030 g" in the present order. The command tests already call that function, so they are probably the right place for the sequence.

@@ -9,6 +9,60 @@
 #include "records/SbCr.h"
 
 namespace {
+
+// The parameters that hold the two modules' settings.
+constexpr int kParamGsm = 30;
+constexpr int kParamEthernet = 31;
+
+// The part of the GSM block an item lives in.
+enum class ZoneGsm { FirstText, SecondText, CommonText, SecondNumber };
+
+// One GSM item: its key on the link and its place in the GSM block.
+struct ItemGsm {
+    char key;
+    ZoneGsm zone;
+    int block;  // 0 or 1, which first or second block; 0 for the common text
+    int slot;   // 0..2, which text of the block; 0 where there is only one value
+};
+
+// Every GSM item, in the order a full read asks for them.
+constexpr std::array<ItemGsm, 15> kItemsGsm = {{
+    {'1', ZoneGsm::FirstText, 0, 0},
+    {'2', ZoneGsm::FirstText, 0, 1},
+    {'3', ZoneGsm::FirstText, 0, 2},
+    {'4', ZoneGsm::SecondText, 0, 0},
+    {'5', ZoneGsm::SecondNumber, 0, 0},
+    {'6', ZoneGsm::CommonText, 0, 0},
+    {'7', ZoneGsm::SecondText, 0, 1},
+    {'8', ZoneGsm::SecondText, 0, 2},
+    {'a', ZoneGsm::FirstText, 1, 0},
+    {'b', ZoneGsm::FirstText, 1, 1},
+    {'c', ZoneGsm::FirstText, 1, 2},
+    {'d', ZoneGsm::SecondText, 1, 0},
+    {'e', ZoneGsm::SecondNumber, 1, 0},
+    {'f', ZoneGsm::SecondText, 1, 1},
+    {'g', ZoneGsm::SecondText, 1, 2},
+}};
+
+// The item of a key, else nullptr.
+constexpr const ItemGsm* TrouverItemGsm(char key) {
+    for (const ItemGsm& item : kItemsGsm)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// True when the write order holds each item of the table once and the table repeats no key.
+constexpr bool OrdreEcritureComplet() {
+    if (kSbComGsmOrdreEcriture.size() != kItemsGsm.size()) return false;
+    for (const ItemGsm& item : kItemsGsm) {
+        int count = 0;
+        for (char key : kSbComGsmOrdreEcriture)
+            if (key == item.key) ++count;
+        if (count != 1 || TrouverItemGsm(item.key) != &item) return false;
+    }
+    return true;
+}
+static_assert(OrdreEcritureComplet(), "the GSM write order and the GSM items differ");
 
 // Formats into a 256-byte payload and exchanges it.
 void Echange(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -29,7 +83,7 @@
 void PayloadTexteGsm(char key, const char* text, char* out, size_t size) {
     char item[32];
     StrCopy(item, text);  // an item holds at most 31 characters
-    StrFormat(out, size, "WP %03d %c %s", 30, key, item);
+    StrFormat(out, size, "WP %03d %c %s", kParamGsm, key, item);
 }
 
 void EcrireItem(char key) {
@@ -42,61 +96,34 @@
 }  // namespace
 
 char* SbComGsmTexte(SbComGsm* gsm, char key) {
-    // Keys '1'..'3' and 'a'..'c' are the three text slots of the two first blocks; '4', '7', '8'
-    // and 'd', 'f', 'g' are those of the two second blocks; '6' is the common text.
-    switch (key) {
-        case '1':
-            return gsm->first[0].text[0];
-        case '2':
-            return gsm->first[0].text[1];
-        case '3':
-            return gsm->first[0].text[2];
-        case 'a':
-            return gsm->first[1].text[0];
-        case 'b':
-            return gsm->first[1].text[1];
-        case 'c':
-            return gsm->first[1].text[2];
-        case '4':
-            return gsm->second[0].text[0];
-        case '7':
-            return gsm->second[0].text[1];
-        case '8':
-            return gsm->second[0].text[2];
-        case 'd':
-            return gsm->second[1].text[0];
-        case 'f':
-            return gsm->second[1].text[1];
-        case 'g':
-            return gsm->second[1].text[2];
-        case '6':
-            return gsm->common;
-        default:
-            return nullptr;
-    }
+    const ItemGsm* item = TrouverItemGsm(key);
+    if (!item) return nullptr;
+    if (item->zone == ZoneGsm::FirstText) return gsm->first[item->block].text[item->slot];
+    if (item->zone == ZoneGsm::SecondText) return gsm->second[item->block].text[item->slot];
+    if (item->zone == ZoneGsm::CommonText) return gsm->common;
+    return nullptr;  // a number item
 }
 
 int32_t* SbComGsmNombre(SbComGsm* gsm, char key) {
-    // Only '5' and 'e' are number items, the number of each second block.
-    if (key == '5') return &gsm->second[0].number;
-    if (key == 'e') return &gsm->second[1].number;
+    const ItemGsm* item = TrouverItemGsm(key);
+    if (item && item->zone == ZoneGsm::SecondNumber) return &gsm->second[item->block].number;
     return nullptr;
 }
 
 void SbComLireEthernetAd(int k) {
-    Echange("RP %03d %1d", 31, k);
+    Echange("RP %03d %1d", kParamEthernet, k);
 }
 
 void SbComPayloadEthernet(int k, const char* address, char* out, size_t size) {
     char text[24];
     StrCopy(text, address);  // an address holds at most 23 characters
-    StrFormat(out, size, "WP %03d %1d %s", 31, k, text);
+    StrFormat(out, size, "WP %03d %1d %s", kParamEthernet, k, text);
 }
 
 bool SbComPayloadGsm(char key, char* out, size_t size) {
     // Number items are looked up first and sent in decimal; only then is a text item tried.
     if (const int32_t* number = SbComGsmNombre(&SbComG.gsm, key)) {
-        StrFormat(out, size, "WP %03d %c %d", 30, key, *number);
+        StrFormat(out, size, "WP %03d %c %d", kParamGsm, key, *number);
         return true;
     }
     const char* text = SbComGsmTexte(&SbComG.gsm, key);
@@ -116,17 +143,16 @@
     Echange("WC %03d %1d", 11, value);
 }
 void SbComLireGsm(char key) {
-    Echange("RP %03d %c", 30, key);
+    Echange("RP %03d %c", kParamGsm, key);
 }
 
-// All fifteen keys are read one after another, numbers and texts alike.
+// All the items of kItemsGsm are read one after another, numbers and texts alike.
 void SbComLireParamsGSM() {
-    for (char key : {'1', '2', '3', '4', '5', '6', '7', '8', 'a', 'b', 'c', 'd', 'e', 'f', 'g'})
-        SbComLireGsm(key);
+    for (const ItemGsm& item : kItemsGsm) SbComLireGsm(item.key);
 }
 
 void SbComEffacerGsm() {
-    Echange("WP %03d C", 30);
+    Echange("WP %03d C", kParamGsm);
 }
 
 void SbComEcrireGsm(char key, const char* text) {
